The code that assembles the keys/upload body is harder to extend than it should be. For one-time and fallback keys, the member name, the account's key source and the fallback marking are paired up by hand in separate calls, so a wrong pairing would compile and be signed. The "algorithm:ID" names are also joined separately in deviceKeys() and uploadBody(). Please rework this so that each kind of key is described in one place and the names are formed in one way. The published JSON must stay exactly as it is, including the null result when there is nothing to publish.

Today uploadBody() starts from an empty JSON object, puts the device keys in if they are wanted, and then runs a lambda called addKeys twice. Each call passes three things: the keys from the account, the name of the body member, and a bool saying whether they are fallback keys. These three facts belong together, but nothing in the code ties them to each other. Passing the result of unpublishedFallbackKey() with "fallback_keys" and false would compile, and the key would go out signed without its marking.

The key names have a similar problem. deviceKeys() writes "curve25519:" + device and "ed25519:" + device, with the colon inside the literal, while uploadBody() concatenates oneTimeKeyAlgorithm, a ':' character and the key ID. It is the same format each time, built in two styles. deviceKeys() also converts userId_ to UTF-8 twice, once for the user_id field and once for the signature, although both have to be the same string.

I want a small table with one entry per kind of key. An entry holds the member name, a pointer to the Account function that returns the unpublished keys, and the fallback flag. uploadBody() then walks over the table, so the correct combination is written down once and the loop cannot mix the entries up. The functions oneTimeKeys() and unpublishedFallbackKey() have the same signature, both const and both returning nlohmann::json, so one pointer-to-member type covers them.

The obvious alternative is to keep the lambda and derive the flag from the member name, for example by comparing it with "fallback_keys". That removes one argument but makes a string comparison decide what gets signed, which is worse than stating it. Two separate functions, one per kind, would repeat the loop. The table also keeps signedKey_ in its present role, so the class interface does not have to move. For the names, a file-local helper that takes the algorithm and the ID is enough.

The null result needs care. signing_test.cpp checks that uploadBody(false) is null, and callers probably use that to skip the request. At present the body begins as an object and the last line turns an empty one into null. A default-constructed nlohmann::json is already null and becomes an object on the first assignment through operator[]. If I start from that, the body stays null when no member is assigned, and the final conversion is no longer needed.

The same property handles an empty key set. Now the member appears only when the first key is written, because body[member] sits inside the loop. In the new loop I collect the signed keys of one kind in their own value and move it into the body only if it is not empty. An account with one-time keys but no unpublished fallback key therefore still produces no "fallback_keys" member, not even an empty one. Without that check the body would gain a null member, which would be a change in what the server receives.

Take an account with one unpublished one-time key whose ID is AAAAAQ, no fallback key, and withDeviceKeys false. The present code creates body["one_time_keys"]["signed_curve25519:AAAAAQ"] in the first addKeys call, does nothing in the second, and returns that object. The new code builds the same name through the helper, stores the signed key under "one_time_keys", finds the fallback set empty and returns the same object. With no unpublished keys at all, the present code goes from {} to null at the return, while the new code returns a body that was null throughout.

For the device keys, take the device ID DEV1. The names are curve25519:DEV1 and ed25519:DEV1 both before and after, and the user_id field and the signature now use one converted string. The fields that go into the signed object keep their names and values, so the signature covers the same content. That matters most here, because other devices verify these objects and a different name would make them reject ours.

The existing signing tests already cover the number of one-time keys and the null body. Beyond them, a test should pin down that after generateKeys(0, true) every name under both members starts with "signed_curve25519:", that the entry in "fallback_keys" has "fallback" set to true, and that the one-time entries have no such field. A further case with generateKeys(0, false) on a fresh account should check that "fallback_keys" is absent and not merely empty. These assertions hold for the present code too, so they can be written first and used to guard the rework.

@@ -4,6 +4,8 @@
  * the account, and save() stores the account. The private halves exist only in the account, so
  * save after generating and before uploading, or a restart could leave published keys that nobody
  * can use.
+ * keyListings describes each kind of single key in the upload body; uploadBody() treats them all
+ * alike.
  */
 #include "matrix/crypto/own_device.h"
 
@@ -11,6 +13,26 @@
 #include "matrix/store/crypto_store.h"
 
 namespace matrix::crypto {
+
+namespace {
+
+// A member of the keys/upload body that lists single keys: its name, the account's unpublished keys
+// that go into it, and whether each of them is marked as a fallback key.
+struct KeyListing {
+    const char* member;
+    nlohmann::json (Account::*unpublished)() const;
+    bool fallback;
+};
+
+constexpr KeyListing keyListings[] = {
+    {"one_time_keys", &Account::oneTimeKeys, false},
+    {"fallback_keys", &Account::unpublishedFallbackKey, true},
+};
+
+// The name a key is published under: "<algorithm>:<device or key ID>".
+std::string keyName(const std::string& algorithm, const std::string& id) { return algorithm + ':' + id; }
+
+} // namespace
 
 // keys_ reads account_, not the moved-from parameter, so account_ must stay declared before keys_.
 OwnDevice::OwnDevice(Account account, QString userId, QString deviceId)
@@ -21,12 +43,15 @@
 
 nlohmann::json OwnDevice::deviceKeys() const
 {
+    const std::string user = userId_.toStdString();
     const std::string device = deviceId_.toStdString();
-    const nlohmann::json keys{{"user_id", userId_.toStdString()},
+    const nlohmann::json keys{{"user_id", user},
                               {"device_id", device},
                               {"algorithms", {olmAlgorithm, megolmAlgorithm}},
-                              {"keys", {{"curve25519:" + device, keys_.curve25519}, {"ed25519:" + device, keys_.ed25519}}}};
-    return signedJson(keys, account_, userId_.toStdString(), device);
+                              {"keys",
+                               {{keyName("curve25519", device), keys_.curve25519},
+                                {keyName("ed25519", device), keys_.ed25519}}}};
+    return signedJson(keys, account_, user, device);
 }
 
 int OwnDevice::oneTimeKeyTarget() const { return int(account_.maxOneTimeKeys() / 2); }
@@ -56,18 +81,20 @@
 
 nlohmann::json OwnDevice::uploadBody(bool withDeviceKeys) const
 {
-    nlohmann::json body = nlohmann::json::object();
+    // Null until the first member is assigned, so it is still null when there is nothing to publish.
+    nlohmann::json body;
     if (withDeviceKeys)
         body["device_keys"] = deviceKeys();
-    // The member is created on the first key, so an empty key set leaves no trace in the body and
-    // the final empty() check works.
-    const auto addKeys = [&](const nlohmann::json& keys, const char* member, bool fallback) {
+    for (const KeyListing& listing : keyListings) {
+        const nlohmann::json keys = (account_.*listing.unpublished)();
+        nlohmann::json signedKeys;
         for (auto it = keys.begin(); it != keys.end(); ++it)
-            body[member][std::string(oneTimeKeyAlgorithm) + ':' + it.key()] = signedKey_(it.value().get<std::string>(), fallback);
-    };
-    addKeys(account_.oneTimeKeys(), "one_time_keys", false);
-    addKeys(account_.unpublishedFallbackKey(), "fallback_keys", true);
-    return body.empty() ? nlohmann::json() : body;
+            signedKeys[keyName(oneTimeKeyAlgorithm, it.key())] = signedKey_(it.value().get<std::string>(), listing.fallback);
+        // An empty key set leaves no trace in the body.
+        if (!signedKeys.empty())
+            body[listing.member] = std::move(signedKeys);
+    }
+    return body;
 }
 
 void OwnDevice::save(CryptoStore& store) const { store.saveOlmAccount(QByteArray::fromStdString(account_.pickle())); }
